The equaliser's post bands on a single channel take the baseline build's route even on processors with AVX, while the two-channel calls and the single-signal pre-equaliser already have an AVX fast path for the usual steady sample. The global bands inside the "Magma" stage are worse off: they go through the full step of each band, even when the whole group is silent. The "Magma" stage makes these calls per sample. Please give the single-channel post calls the same treatment, with values and filter states identical bit for bit, and no change for processors without AVX beyond the silent-group shortcut for "Magma".

There are three per-sample entry points for post bands on one channel: processPostEq, processGlobalEq and processGlobalEqMagma. The first two make the input finite, ask silentGroup whether the three bands can be passed over, and otherwise call runPostGroup. None of the three looks at wideEqKernels, so a processor with AVX gets the baseline encoding there. MagmaStage.h makes single-channel calls to processPostEq and processGlobalEqMagma, so this is a per-sample audio path and not a leftover.

processGlobalEqMagma is the weakest of the three. It has no group check and loops from firstGlobalSlot to numSlots, calling runPost for each band. With three 0 dB bells at rest and zero states, that is three separate decisions to do nothing. The comment above processGlobalEqMagmaPair already says that the group check is a shortcut to the same values, because every band would skip itself. So the shortcut is safe here by the file's own account, and the single-channel call just never got it.

The pattern to follow is oscEqWide. It masks the input finite, tests every band for steadiness while or-ing the states of silent bells into one register, and then runs the bands in a straight line. Any sample that is not steady goes to runOscEq. A post group on one channel is the same problem with three bands instead of six, the post weight instead of the pre weight, and the states taken from the slot's own sets.

I don't want a second copy of the steady check and the band step, though. In oscEqWide both are local lambdas, so a post version would have to repeat them. I move them into EqPairWide as a steady overload that takes one state set, and as steadyStep, which takes the weight as an argument. oscEqWide then passes prePair and the new post kernel passes postPair. The order of operations in oscEqWide stays as it is.

Another option is to call the two-channel kernel with a dummy second channel. That fails on the states: groupPair reads and writes the sets set0 and set0 + 1, so a call for mid alone would also advance side's filters. Copying the states out and back would cost more than the kernel saves. A true one-signal kernel is the honest solution.

I also considered marking runPostGroup itself for AVX. It is a member declared in EqBank.h and it serves the baseline build too, so it has to stay runnable on every processor. A new member beside oscEqWide would need a declaration in that header. EqPairWide is already a friend of EqBank and is defined in this file, so static functions there reach runPostGroup and silentGroup without touching any other file.

The choice between the two encodings goes into one small function, channelOfGroup. With AVX it calls postGroup. Otherwise it makes the input finite, asks silentGroup, and calls runPostGroup only when the group is not silent, which is exactly the sequence processPostEq and processGlobalEq have today. All three entry points go through it, so the preprocessor condition stands once and the "Magma" call gains the group check on processors without AVX as well.

The argument handling of processPostEq has to survive. A stateSet outside the valid range still becomes 0, and an oscillator outside 0 to 2 still returns the input made finite without touching a band. That oscillator test must come before the group is addressed, because o * bandsPerGroup would otherwise point outside the oscillator groups. I keep it in the entry point and leave only the finite check to the shared function.

processGlobalEq needs some care when magma is true. The bands must run so that their states move, but the caller gets back the input made finite, not the filtered value. I therefore keep the isfinite test at the top of that function and return x or y at the end as now. The kernel masks an already finite value a second time, which leaves its bits alone.

Take a steady sounding band with a post weight of 0.25, an input of 0.5 and a filter output of 0.8. The plain step gives 0.5 + (0.8 - 0.5) * 0.25, which is 0.575. steadyStep computes the same difference, multiplies it by the same weight already held as a double in postPair, and adds it to the input, so it also gives 0.575. The float weight is widened exactly in both cases, and the target has AVX but no fused multiply-add, so no rounding step disappears.

For the silent case, take a NaN input to processGlobalEqMagma with all three global bands silent at rest and their states zero. Today the NaN becomes 0.0 and three runPost calls each return 0.0. Under the new code with AVX, finitePair masks the NaN to 0.0, the or-ed state bits are zero, each steadyStep returns at once, and the result is 0.0. An input of -0.0 is finite, so the mask keeps its sign bit and it comes back as -0.0.

The steadiness test must send everything unusual to the full step. A silent bell whose states are not exactly +0 leaves bits set, so zeroBits fails and runPostGroup takes the sample. A band that is neither silentAtRest nor plainAtRest, such as one in a crossfade or a pass type with its own level, fails the test directly. Nothing has been written by then, because the checks only read. Each band's check depends on that band's own flags and states alone, so testing all three first decides the same as testing them in turn.

At a post weight of zero the filter must still run, because its states have to be ready when the band is switched to post. steadyStep calls design.process before it looks at weighs, so the states move and only the blend is skipped. The comment above processGlobalEqMagmaPair also has to change, since it says that the single-channel call runs without the group check, and that stops being true.

A test should compare these calls bit for bit, values and states, against a reference built from the band steps, over sounding bands, silent bells with zero and with tiny leftover states, a running crossfade and pass types. It should cover both channels, magma on and off, weights of 0, 1 and something between, and NaN, infinite and -0.0 inputs. Comparing processGlobalEqMagma twice with processGlobalEqMagmaPair is a useful cross-check, because the pair is documented as equal to the two single calls.

@@ -394,6 +394,34 @@
         return s.plainAtRest;
     }
 
+    // The same for a band on one signal, in one state set.
+    __attribute__ ((target ("avx"))) static inline bool steady (const EqBandSlot& s, const EqBandState& st,
+                                                                __m256& bits) noexcept
+    {
+        if (s.silentAtRest)
+        {
+            const auto* v = reinterpret_cast<const float*> (&st);
+            bits = _mm256_or_ps (bits, _mm256_loadu_ps (v));
+            bits = _mm256_or_ps (bits, _mm256_loadu_ps (v + 8));
+            return true;
+        }
+
+        return s.plainAtRest;
+    }
+
+    // A steady band's step on one signal at its pre or post weight w. The weight as the
+    // pair steps keep it: its test and its double made once per ramp step, not per sample.
+    static inline void steadyStep (const EqBandSlot& s, const EqPairWeight& w, EqBandState& st, double& y) noexcept
+    {
+        if (s.silentAtRest)
+            return;
+
+        const double filtered = s.design.process (y, st.current);
+
+        if (w.weighs)
+            y += (filtered - y) * _mm_cvtsd_f64 (w.both);
+    }
+
     __attribute__ ((target ("avx"))) static inline bool zeroBits (__m256 bits) noexcept
     {
         return _mm256_testz_si256 (_mm256_castps_si256 (bits), _mm256_castps_si256 (bits)) != 0;
@@ -537,7 +565,43 @@
     {
         bank.channelsOfGroupBody<true> (first, mid, side, set0);
     }
-#endif
+
+    // One channel through a post group, its input first made finite: the usual sample,
+    // every band steady, runs inline; any other sample goes through runPostGroup.
+    __attribute__ ((target ("avx"), flatten, noinline)) static double postGroup (EqBank& bank, int first, double x,
+                                                                      int set) noexcept
+    {
+        EqBandSlot* const g = bank.slots.data() + first;
+        double y = _mm_cvtsd_f64 (finitePair (_mm_set_sd (x)));
+        __m256 bits = _mm256_setzero_ps();
+
+        if (! (steady (g[0], g[0].states[set], bits) && steady (g[1], g[1].states[set], bits)
+               && steady (g[2], g[2].states[set], bits) && zeroBits (bits)))
+            return bank.runPostGroup (first, y, set);
+
+        // As in groupPair: the steps read the flags again, no registers saved.
+        asm volatile ("" ::: "memory");
+
+        const auto band = [&y, set] (EqBandSlot& s) { steadyStep (s, s.postPair, s.states[set], y); };
+
+        band (g[0]);
+        band (g[1]);
+        band (g[2]);
+        return y;
+    }
+#endif
+
+    // One channel through a post group in the encoding the processor has, its input first
+    // made finite; a group silent on it passes it through unchanged.
+    static inline double channelOfGroup (EqBank& bank, int first, double x, int set) noexcept
+    {
+#if VANTREL_SSE2 && VANTREL_X86_DISPATCH
+        if (wideEqKernels)
+            return postGroup (bank, first, x, set);
+#endif
+        const double y = std::isfinite (x) ? x : 0.0;
+        return bank.silentGroup (first, set) ? y : bank.runPostGroup (first, y, set);
+    }
 };
 
 #if VANTREL_SSE2 && VANTREL_X86_DISPATCH
@@ -554,41 +618,19 @@
     EqBandSlot* const own = slots.data() + first;
     EqBandSlot* const global = slots.data() + firstGlobalSlot;
 
-    const auto steady = [] (const EqBandSlot& s, const EqBandState& st, __m256& bits) __attribute__ ((target ("avx")))
-    {
-        if (s.silentAtRest)
-        {
-            const auto* v = reinterpret_cast<const float*> (&st);
-            bits = _mm256_or_ps (bits, _mm256_loadu_ps (v));
-            bits = _mm256_or_ps (bits, _mm256_loadu_ps (v + 8));
-            return true;
-        }
-
-        return s.plainAtRest;
-    };
-
     __m256 bits = _mm256_setzero_ps();
 
-    if (! (steady (own[0], states[0], bits) && steady (own[1], states[1], bits) && steady (own[2], states[2], bits)
-           && steady (global[0], states[3], bits) && steady (global[1], states[4], bits)
-           && steady (global[2], states[5], bits) && EqPairWide::zeroBits (bits)))
+    if (! (EqPairWide::steady (own[0], states[0], bits) && EqPairWide::steady (own[1], states[1], bits)
+           && EqPairWide::steady (own[2], states[2], bits) && EqPairWide::steady (global[0], states[3], bits)
+           && EqPairWide::steady (global[1], states[4], bits) && EqPairWide::steady (global[2], states[5], bits)
+           && EqPairWide::zeroBits (bits)))
         return runOscEq (first, y, states);
 
     // As in EqPairWide::groupPair: the steps read the flags again, no registers saved.
     asm volatile ("" ::: "memory");
 
-    // runPlainPreBand's steps: no level to apply, so the gain stays one. The weight as the
-    // pair steps keep it: its test and its double made once per ramp step, not per sample.
-    const auto band = [&y] (EqBandSlot& s, EqBandState& st)
-    {
-        if (s.silentAtRest)
-            return;
-
-        const double filtered = s.design.process (y, st.current);
-
-        if (s.prePair.weighs)
-            y += (filtered - y) * _mm_cvtsd_f64 (s.prePair.both);
-    };
+    // runPlainPreBand's steps: no level to apply, so the gain stays one.
+    const auto band = [&y] (EqBandSlot& s, EqBandState& st) { EqPairWide::steadyStep (s, s.prePair, st, y); };
 
     band (own[0], states[0]);
     band (own[1], states[1]);
@@ -712,26 +754,20 @@
 {
     const int set = stateSet >= 0 && stateSet < EqBandSlot::numStateSets ? stateSet : 0;
 
+    if (o < 0 || o >= numOscillators)
+        return std::isfinite (x) ? x : 0.0;
+
+    return EqPairWide::channelOfGroup (*this, o * bandsPerGroup, x, set);
+}
+
+double EqBank::processGlobalEq (double x, int channel, bool magma) noexcept
+{
+    const int set = channel != 0 ? EqBandSlot::postChannel1 : EqBandSlot::postChannel0;
+
     if (! std::isfinite (x))
         x = 0.0;
 
-    if (o < 0 || o >= numOscillators || silentGroup (o * bandsPerGroup, set))
-        return x;
-
-    return runPostGroup (o * bandsPerGroup, x, set);
-}
-
-double EqBank::processGlobalEq (double x, int channel, bool magma) noexcept
-{
-    const int set = channel != 0 ? EqBandSlot::postChannel1 : EqBandSlot::postChannel0;
-
-    if (! std::isfinite (x))
-        x = 0.0;
-
-    if (silentGroup (firstGlobalSlot, set))
-        return x;
-
-    const double y = runPostGroup (firstGlobalSlot, x, set);
+    const double y = EqPairWide::channelOfGroup (*this, firstGlobalSlot, x, set);
     return magma ? x : y;
 }
 
@@ -785,8 +821,8 @@
     runChannelsOfGroup (o * bandsPerGroup, mid, side, set0);
 }
 
-// processGlobalEqMagma runs band by band without the group check; the check is a
-// shortcut to the same values (every band would skip itself).
+// processGlobalEqMagma on both channels; as there, the group check is a shortcut to
+// the same values (every band would skip itself).
 void EqBank::processGlobalEqMagmaPair (double& mid, double& side) noexcept
 {
 #if VANTREL_SSE2 && VANTREL_X86_DISPATCH
@@ -974,12 +1010,5 @@
 double EqBank::processGlobalEqMagma (double x, int channel) noexcept
 {
     const int set = channel != 0 ? EqBandSlot::magmaChannel1 : EqBandSlot::magmaChannel0;
-
-    if (! std::isfinite (x))
-        x = 0.0;
-
-    for (int slot = firstGlobalSlot; slot < numSlots; ++slot)
-        x = runPost (slot, x, slots[(size_t) slot].states[set]);
-
-    return x;
-}
+    return EqPairWide::channelOfGroup (*this, firstGlobalSlot, x, set);
+}
